Request logging in the test server holds back concurrent connections. Each request line and each answer goes to stderr with its own write, and while one connection is writing, every other connection that has something to log waits its turn. The benchmarks run against this server, so under many parallel connections they partly measure its log. Make logging cheaper when many connections log at once. The log must stay as useful as it is now: the same text, whole lines, nothing dropped, and a line already on stderr when the connection that logged it carries on.

The log callback in main is a lambda that takes logMutex and calls fprintf on stderr while holding it. It is registered for both onRequestLine and onAnswer, so a request served from the directory normally passes through it twice. The server runs each connection on a thread of its own and calls the request callback on that thread, before the request is answered. Time spent waiting for logMutex is therefore time added to the response.

The cost comes from what happens under the lock. stderr is unbuffered by default, so each fprintf most likely ends in at least one system call, and the mutex lines those calls up one behind another. Suppose ten connections each log "GET /a.zip HTTP/1.1" at the same moment. Today that is ten separate fprintf calls, and the last thread waits for the nine before it. The work grows with the number of lines even though the bytes involved are few.

The obvious cure is a queue with a background thread that writes it out, but that gives up a guarantee the present code has. When the callback returns today, the line has been handed to stderr, so a client that has received its answer can rely on the request line being in the log. The end-to-end test probably reads this log, and an asynchronous writer would make such a check depend on timing. Giving stderr a large buffer has the same drawback, and lines could also be lost if the process is killed.

I prefer to let the waiting threads share writes. A small LineLog class appends each line to a pending string under its mutex and gives it a ticket. If no write is in progress, the calling thread takes everything pending, releases the mutex and writes the whole batch with a single fwrite. If a write is in progress, the thread waits until its ticket has been written or until it can become the next writer. In the example, if the first thread starts writing before the others arrive, and the other nine append while that write runs, the nine lines leave together: two fwrite calls instead of ten fprintf calls. Appending no longer has to wait for output either.

A single connection sees no difference: its line finds writing_ false, so it goes out at once as a batch of one. Nobody waits long under load, because a line misses at most the batch already being written and is part of the one after it. The thread that writes a batch always has its own line in it, so it returns after one write and is never stuck writing for others. Waking has to be notify_all, since the threads whose lines are out and the one that should write next all wait on the same condition variable.

The text must stay the same to the byte. The present "%s" format stops at a NUL character, which a raw request line could contain, so I append line.c_str() rather than the string itself. Lines come out in the order in which their threads acquire the mutex, as they do now. The result of fwrite is ignored just as that of fprintf is, and written_ advances either way, so a closed stderr cannot leave threads waiting forever.

Lifetime matters a little more once threads can wait inside the log. I declare the LineLog before the server, so that it is destroyed after it. The server's connection threads can then use it until the server has joined them, including when an exception leaves the try block early. The second string, batch_, is touched without the mutex only by the thread that set writing_, and it keeps its capacity between batches, so steady logging settles into reusing two buffers.

A test should open many connections in parallel, send distinct paths and check that each request line appears in stderr exactly once and unbroken. It should also check that a request line is already there when the client has its answer, since that is the property a later simplification would most easily lose. Any gain in speed is best judged by running the benchmarks with many connections, because with one connection I expect none.

@@ -7,11 +7,14 @@
 // an ETag and a date, and ranges are answered. With --gate, the body of every
 // .zip file stops halfway until the file F exists. Prints "listening on N" when
 // ready, logs each request line (and its Range line) and each answer to
-// stderr, and exits on SIGTERM or SIGINT.
+// stderr, and exits on SIGTERM or SIGINT. Lines logged at the same time share
+// a write; each is out before the connection that logged it goes on.
 
 #include "TlsTestServer.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,47 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Writes whole lines to stderr for many threads. Lines that arrive while a
+// write is under way go out together in the next one.
+class LineLog {
+public:
+    // Returns once `line` is written, by this thread or by another.
+    void write(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        pending_ += line.c_str(); // ends at a NUL, as "%s" does
+        pending_ += '\n';
+        const std::uint64_t ticket = ++queued_;
+        batchDone_.wait(lock, [&] { return written_ >= ticket || !writing_; });
+        if (written_ >= ticket)
+            return;
+
+        writing_ = true;
+        batch_.swap(pending_);
+        const std::uint64_t last = queued_;
+        lock.unlock();
+        std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+        lock.lock();
+        batch_.clear();
+        written_ = last;
+        writing_ = false;
+        batchDone_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable batchDone_;
+    std::string pending_; // lines that wait for the next write
+    std::string batch_;   // belongs to the writing thread while writing_ is set
+    std::uint64_t queued_ = 0;
+    std::uint64_t written_ = 0;
+    bool writing_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     testsupport::ServerOptions options;
@@ -66,12 +110,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        LineLog lineLog; // outlives the server, whose threads write to it
         testsupport::TlsTestServer server(options);
-        std::mutex logMutex;
-        auto log = [&](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            std::fprintf(stderr, "%s\n", line.c_str());
-        };
+        auto log = [&lineLog](const std::string& line) { lineLog.write(line); };
         server.onRequestLine(log);
         server.onAnswer(log);
         server.serveDirectory(root, directory);
